The subtitle companion tests check caption lines unevenly. The corrected text and the recogniser's text are the same in every line that has both, so swapping them would go unnoticed. No line with a failed translation is written. Cue numbers are compared with the SRT for a single set of English captions, without a time map. Times outside the map's points, times during a media pause, and texts that need JSON escaping are also not covered. Please cover these cases, and compare cue numbers with the SRT caption by caption, because later readers match the two files by those numbers.

The companion is only useful if each of its lines can be trusted: which text was shown, which text was heard, when it was said, and which SRT cues carry its caption. The present checks on lines pick out single values, so several plausible mistakes would pass. I want to close those gaps in the tests alone, and expect nothing beyond what the headers promise.

The first gap is the pair of texts. The fixture's `done` goes through `segment`, which copies the source into `recognized`, so the line "은혜" in `AnAudioInputSession` carries the same string twice. If `make` wrote the recogniser's text under `korean` and the shown text under `recognized`, the written JSON would be identical. With `recognized` set to "은해", the correct output has `korean` "은혜" and `recognized` "은해", and a swap gives the reverse and fails.

In that test I also compare the whole line object, not just `start` and `end`. The `source` check near the top of the test already works this way, because a whole-object comparison also catches a key that should not be there. The expected values follow from the input: caption "Grace", translator "T1", no retries, cue 1, start 2.063 and end 4.5. The id comes from the segment itself, because the fixture makes a fresh one each time. The separate checks on `start` and `end` stay, since they explain the rounding.

The second gap is the failed state. `Translation` has four kinds, and the test about nulls builds a pending verse with its `recognized` text reset. A failed line is different: it has no caption, no translator and no cues, but it was heard, so its recognised text must survive. I put a failed line beside the verse and compare its whole object, with `caption` and `translator` null, both lists empty, and "은혜" under `recognized` as well as `korean`. That shows that a missing caption does not take the recogniser's text with it.

The third gap is the link to the SRT. The cue number test builds the subtitle lines by hand, writes them, and reads them back with Python's srt module. Its comparison is a set of literal values for one English example. A second example would need the same loop copied, and another set of literals that depends on where captions are broken. So I move the SRT building into `srtCues` and state the relation itself in `expectCuesShowCaptions`.

That relation has two halves. Walking through the companion lines in order, each cue number must equal the index of the next parsed cue, and at the end no parsed cue may be left over. The contents of the cues that a line names, joined together, must also give back its caption. The first half catches a skipped or repeated number, and the second catches a cue assigned to the wrong line even when the total count is right.

The breaks need some care. A cue may hold two display lines joined by a line feed, and the space at a break between cues is dropped. Comparing raw text would therefore fail on correct output, and guessing where to put the spaces back would repeat the splitting rules in the test. `unbroken` removes spaces and line feeds from both sides instead. A null caption counts as empty text, and a blank caption of three spaces becomes empty too, so both agree with a line that names no cues. Removing these bytes is safe for Hangul, because neither byte occurs inside a multi-byte UTF-8 character.

I keep the literal checks in the existing cue number test. They pin the exact break positions of the English example, which the general comparison deliberately ignores. The assertion on three parsed cues also stays, since the indexing after it depends on it. The helper guards its own indexing with an `ASSERT_LT`, so a companion that names too many cues fails with a message and does not read past the end.

With the helpers in place, a Korean example on the media clock is cheap. `SubtitleFile` allows 20 characters on a display line when the text holds Hangul, kana or CJK ideographs and 42 otherwise, so one Korean cue shows at most 41 characters of a caption, counting the space at its inner break. The caption I use has 62 characters, so it needs at least two cues, while at 42 characters a line it would fit into one. I check for at least two and do not fix the number, because the header promises a maximum width and not a particular split.

That example also moves both outputs through the same time map. `srtCues` passes its lines through the map's own `lines` function, which returns them unchanged when there are no points, so the existing test still gets the SRT it gets today. I give the lines a short "아멘." across the jump and a failed line before it, and I repeat the long caption at the end. The repeated caption must take the numbers after all the earlier ones, so numbering that starts again for each line would show up.

For times, the header of `MediaTimeline` describes two rules that deserve cases of their own. A time before the first point is counted from that first point, and a time is capped at the media time of the next point. With points 10 to 100 and 20 to 200, a line at 8 to 9 becomes 98 to 99, and a line at 25 to 26 becomes 205 to 206. A map that clamped to its first or last point would give 100 or 200 instead.

A pause is the case where the cap matters. With points 0 to 0 and 10 to 5, the media stands at 5 s until session time 10 s. A line at 4 to 8 must end at 5 and not at 8, and a line at 8 to 12 must start at 5 and end at 7. Neither end lies before its start or beyond its start plus the line's length, so the length correction does not interfere. I compare the pairs through a small `spans` helper, which keeps expected starts and ends side by side.

The last case is text that both formats treat specially. The spoken text holds quotes, a tab and a backslash, the recognised text holds a line feed, and the caption holds quotes, a line feed, a backslash and a "-->" arrow. The companion must return all three exactly after a write and a parse. The SRT must not keep the arrow, because `SubtitleFile` writes it as "->". Checking both shows that the SRT's cleaning does not leak into the companion's caption, while the line still names cue 1.

Two other things change with this. The opening comment says that one test also builds the SRT, which stops being true, so it has to describe the wider comparison. The helpers also use `std::size_t`, `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers. The outside readers are the ones the tests already run, so the suite needs no new program to be installed.

@@ -3,11 +3,16 @@
  * times follow, and how its transcript lines map to cue numbers. The tests build segments and a
  * session, hand them with a session-to-media time map to make, and look at the result in one of
  * two ways. Parsing the returned text checks values; writing to a temporary folder and reading
- * with jq checks what an outside reader finds, including key order and layout. One test also
- * builds the SRT from the same segments, since the cue numbers are only useful if both outputs
- * number cues alike.
+ * with jq checks what an outside reader finds, including key order and layout. The tests of cue
+ * numbers also build the SRT from the same segments and compare the two caption by caption, since
+ * the cue numbers are only useful if both outputs number cues alike.
  */
 #include "session/SubtitleCompanion.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +38,56 @@
 // instead.
 json written(const SubtitleCompanion& companion) { return json::parse(companion.json()); }
 
+// The start and end of every line, as a list of pairs.
+json spans(const json& companion) {
+    json out = json::array();
+    for (const json& line : companion["lines"]) out.push_back(json::array({line["start"], line["end"]}));
+    return out;
+}
+
+// The text without spaces and line feeds, so that a caption equals the cues that show it wherever
+// it was broken.
+std::string unbroken(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The SRT written from the same lines, as Python's srt module reads it. Only translated lines go
+// in, moved to the media's clock; a blank caption is passed on and gets no cue from cues.
+std::vector<testing::ParsedCue> srtCues(const std::vector<TranscriptSegment>& lines,
+                                        const MediaTimeline::Map& timeline, const std::filesystem::path& srtFile) {
+    std::vector<SubtitleFile::Line> subtitles;
+    for (const auto& l : lines) {
+        if (l.translation.isDone()) subtitles.push_back({l.start, l.end, l.translation.text});
+    }
+    testing::writeFile(srtFile, SubtitleFile::srt(SubtitleFile::cues(timeline.lines(subtitles))));
+    return testing::readWithPythonSrt(srtFile);
+}
+
+// The companion's lines name every cue of the SRT once and in order, and the cues that a line
+// names hold its caption and nothing else.
+void expectCuesShowCaptions(const json& companion, const std::vector<testing::ParsedCue>& cues) {
+    std::size_t next = 0;
+    for (const json& line : companion["lines"]) {
+        std::string shown;
+        for (const json& number : line["cues"]) {
+            ASSERT_LT(next, cues.size()) << line;
+            EXPECT_EQ(number, cues[next].index) << line;
+            shown += cues[next].content;
+            ++next;
+        }
+        // A line without a caption must name no cue, just as a blank one.
+        std::string caption = line["caption"].is_null() ? "" : line["caption"].get<std::string>();
+        EXPECT_EQ(unbroken(shown), unbroken(caption)) << line;
+    }
+    EXPECT_EQ(next, cues.size());
+}
+
 TEST(SubtitleCompanion, AnAudioInputSession) {
     std::vector<TranscriptSegment> lines = {testing::done("은혜", 2.0625, 4.5, "Grace")};
+    // The fixture uses one text as source and as recognized. They differ here, so that writing one
+    // in place of the other is noticed.
+    lines[0].recognized = "은해";
     // The empty map has no points to convert with, so the session times come through unshifted,
     // apart from rounding.
     auto companion =
@@ -49,6 +102,16 @@
     // pins its direction: up to 2.063, where rounding half to even would give 2.062.
     EXPECT_EQ(file["lines"][0]["start"], 2.063);
     EXPECT_EQ(file["lines"][0]["end"], 4.5);
+    // The line as a whole: each text under its own key, and no key besides these.
+    EXPECT_EQ(file["lines"][0], json({{"caption", "Grace"},
+                                      {"cues", json::array({1})},
+                                      {"end", 4.5},
+                                      {"id", lines[0].id.text()},
+                                      {"korean", "은혜"},
+                                      {"recognized", "은해"},
+                                      {"retries", json::array()},
+                                      {"start", 2.063},
+                                      {"translator", "T1"}}));
     EXPECT_EQ(file["format"], "cantavo-subtitles");
     EXPECT_EQ(file["version"], 1);
     EXPECT_EQ(file["srt"], "2025-03-02 1030 Audio Input en.srt");
@@ -121,7 +184,9 @@
     session.pack.reset();
     TranscriptSegment verse = testing::segment("요한복음 3장 16절", 3, 3, Translation::pending());
     verse.recognized.reset();
-    json out = written(SubtitleCompanion::make({verse}, {}, "x.srt", session));
+    // A failed line has no caption either, but it was heard, so its recognized text stays.
+    TranscriptSegment failed = testing::segment("은혜", 4, 5, Translation::failed());
+    json out = written(SubtitleCompanion::make({verse, failed}, {}, "x.srt", session));
     // contains has to be asked as well: operator[] on a non-const json inserts null for a missing
     // key, so is_null alone would also pass if userID had been left out.
     EXPECT_TRUE(out["user"].contains("userID"));
@@ -137,6 +202,15 @@
     EXPECT_EQ(line["cues"], json::array());
     EXPECT_EQ(line["id"], verse.id.text());
     EXPECT_EQ(line["korean"], "요한복음 3장 16절");
+    EXPECT_EQ(out["lines"][1], json({{"caption", nullptr},
+                                     {"cues", json::array()},
+                                     {"end", 5},
+                                     {"id", failed.id.text()},
+                                     {"korean", "은혜"},
+                                     {"recognized", "은혜"},
+                                     {"retries", json::array()},
+                                     {"start", 4},
+                                     {"translator", nullptr}}));
 }
 
 TEST(SubtitleCompanion, CueNumbersFollowTheSrtFile) {
@@ -173,16 +247,10 @@
               "[\"app\",\"engine\",\"format\",\"from\",\"lines\",\"pack\",\"source\",\"srt\",\"started\",\"timeBase\","
               "\"to\",\"user\",\"version\"]\n");
 
-    // The SRT written from the same lines, as Python's srt module reads it.
-    std::vector<SubtitleFile::Line> subtitles;
-    // Line C is filtered out here, while blank line B is passed on and gets no cue from cues. That
-    // leaves 2 + 0 + 1 = 3 cues, matching the numbers in the companion.
-    for (const auto& l : lines) {
-        if (l.translation.isDone()) subtitles.push_back({l.start, l.end, l.translation.text});
-    }
-    auto srtFile = tmp / "s.srt";
-    testing::writeFile(srtFile, SubtitleFile::srt(SubtitleFile::cues(subtitles)));
-    auto parsed = testing::readWithPythonSrt(srtFile);
+    // Line C is left out of the SRT, while blank line B is passed on and gets no cue. That leaves
+    // 2 + 0 + 1 = 3 cues, matching the numbers in the companion.
+    auto parsed = srtCues(lines, {}, tmp / "s.srt");
+    expectCuesShowCaptions(json::parse(files::read(file)), parsed);
     // Stops the test on a wrong count, because the checks below index three entries.
     ASSERT_EQ(parsed.size(), 3u);
     // Line A is shown by cues 1 and 2, line D by cue 3.
@@ -225,6 +293,52 @@
     EXPECT_EQ(kept["lines"][0]["end"], 5.2);
 }
 
+TEST(SubtitleCompanion, TimesOutsideTheMapAndAcrossAPause) {
+    // A time before the first point is counted back from it; one after the last point runs on
+    // from there.
+    MediaTimeline::Map timeline{{{10, 100}, {20, 200}}};
+    std::vector<TranscriptSegment> outside = {
+        testing::done("before the first point", 8, 9, "x"),  // 100 - 2 .. 100 - 1
+        testing::done("after the last point", 25, 26, "y"),  // 200 + 5 .. 200 + 6
+    };
+    json out = written(SubtitleCompanion::make(outside, timeline, "x.srt", testing::audioInputSession(kStarted)));
+    EXPECT_EQ(spans(out), json({{98, 99}, {205, 206}}));
+
+    // The media stood at 5 s until session time 10 s. No time before that point may pass 5 s,
+    // although the session clock went on.
+    MediaTimeline::Map paused{{{0, 0}, {10, 5}}};
+    std::vector<TranscriptSegment> around = {
+        testing::done("into the pause", 4, 8, "x"),     // 4 .. 8, capped at 5
+        testing::done("out of the pause", 8, 12, "y"),  // 8, capped at 5 .. 5 + 2
+    };
+    json held = written(SubtitleCompanion::make(around, paused, "x.srt", testing::audioInputSession(kStarted)));
+    EXPECT_EQ(spans(held), json({{4, 5}, {5, 7}}));
+}
+
+TEST(SubtitleCompanion, CueNumbersFollowAKoreanSrtFileOnTheMediaClock) {
+    TempFolder tmp;
+    // A display line with Hangul holds 20 characters, so one cue shows 41 of a caption at most,
+    // counting the space at its inner break. These 62 need two cues or more; at the width of
+    // other scripts they would fit into one.
+    const std::string longCaption =
+        "여호와께서 모세에게 이르시되 너는 백성에게 내려가서 나는 너희를 애굽에서 인도하여 낸 너희 하나님 여호와라 하라";
+    MediaTimeline::Map timeline{{{10, 100}, {20, 200}}};
+    std::vector<TranscriptSegment> lines = {
+        testing::done("Go down to the people.", 11, 17, longCaption),
+        testing::segment("Let us pray.", 18, 19, Translation::failed()),
+        testing::done("Amen.", 19.5, 20.5, "아멘."),
+        testing::done("Once more, go down.", 22, 28, longCaption),
+    };
+    auto session = testing::audioInputSession(kStarted);
+    session.from = "en";
+    session.to = "ko";
+    json out = written(SubtitleCompanion::make(lines, timeline, "s.srt", session));
+    EXPECT_GE(out["lines"][0]["cues"].size(), 2u);
+    EXPECT_EQ(out["lines"][1]["cues"], json::array());
+    // The caption said twice takes new numbers the second time.
+    expectCuesShowCaptions(out, srtCues(lines, timeline, tmp / "s.srt"));
+}
+
 TEST(SubtitleCompanion, StartedCarriesTheLocalOffset) {
     testing::InZone seoul("Asia/Seoul");
     // Built after the zone is set, so that 10:30 is Seoul time. kStarted is 10:30 UTC and would
@@ -232,6 +346,28 @@
     Date started = dates::localDate(2025, 3, 2, 10, 30, 0);
     json out = written(SubtitleCompanion::make({}, {}, "x.srt", testing::audioInputSession(started)));
     EXPECT_EQ(out["started"], "2025-03-02T10:30:00+09:00");
+}
+
+TEST(SubtitleCompanion, TextsAreKeptAsTheyWereGiven) {
+    TempFolder tmp;
+    // Quotes, backslashes, tabs and line feeds all have to be escaped in JSON.
+    const std::string spoken = "\"가라\"\t하시니\\";
+    const std::string heard = "\"가라\"\n하시니\\";
+    const std::string caption = "He said \"go\"\nfrom A --> B \\ now";
+    std::vector<TranscriptSegment> lines = {testing::done(spoken, 0, 4, caption)};
+    lines[0].recognized = heard;
+    auto file = tmp / "s.cantavo.json";
+    SubtitleCompanion::make(lines, {}, "s.srt", testing::audioInputSession(kStarted)).write(file);
+    json out = json::parse(files::read(file));
+    const json& line = out["lines"][0];
+    EXPECT_EQ(line["korean"], spoken);
+    EXPECT_EQ(line["recognized"], heard);
+    EXPECT_EQ(line["caption"], caption);
+    EXPECT_EQ(line["cues"], json::array({1}));
+    // The SRT shows the same caption with its arrow shortened; the companion keeps the original.
+    auto parsed = srtCues(lines, {}, tmp / "s.srt");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(unbroken(parsed[0].content), unbroken("He said \"go\" from A -> B \\ now"));
 }
 
 TEST(SubtitleCompanion, WritesPrettyWithSlashesAsTheyAre) {
